A headless level run is meant to be replayable: the same seed and the same saved progress should give the same report. No test pins that down today, so a stray random draw or state carried over from an earlier run could go unnoticed. Please cover a repeated run with a seed other than the default, starting from a data folder without a save, and check that the folder stays empty.

The check on the helicopter level looks only at how the report begins: `out.str().rfind("level 5: ", 0)` has to be 0. That suits a test which accepts a win or a loss, but it says nothing about whether the run can be repeated. `App::Options` promises more, because its comment on `seed` says that a run is replayed exactly with the same seed. Anyone comparing two level reports relies on that promise, so it deserves a test of its own.

The direct way to pin it down is to play one level twice in one process with identical options and compare the complete text. Suppose the first run wrote a line starting with "level 2: win" and the second one starting with "level 2: lose". A prefix check like the one for level 5 would accept both, while comparing the whole strings fails and prints the two lines. Two runs in one process also show whether class-wide state leaks from one `World` into the next, which two separate processes would hide. I set the seed to 7, because `Options` made in code otherwise keeps 1, and a test on the default would never touch that field.

Both runs use the same data folder on purpose. `RunLevel` is documented to only read `dataDir`, so the second run should start exactly where the first one did. The folder starts out empty, which is the case of a player without a save. If a run created a `prefs.db` there, `FileNames` would return a set with that one name, and the `empty()` check would fail. I make this check between the two runs as well as after them, and the first one is an `ASSERT`. A changed folder then stops the test with its real cause, before it can show up as a puzzling difference between two reports.

Playing a level and collecting its text happens twice, so a small helper is worthwhile. It returns a `std::string`, and GoogleTest's `ASSERT_EQ` only works in functions that return void, so the helper checks the status with `EXPECT_EQ` and adds the level and the seed to the message. Two failed runs could both return empty text and compare equal. The test therefore first asserts that the report starts with "level 2: ". It then checks that the first newline is the last character, since `RunLevel` promises one summary line.

I leave out the opposite claim, that two different seeds give different reports. Nothing promises it, and two seeds may well end in the same counters, so such a check could fail without any fault in the program. I also do not fix the result or the number of bullets for seed 7, because those depend on the game's balance and not on replaying. The cost is two more level runs in the suite, which I think is reasonable for this guarantee.

@@ -39,6 +39,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Plays `level` and returns all that the run wrote. ASSERT works only in functions that return
+// void, so a bad status is reported with EXPECT and the text is returned all the same.
+std::string ReportOf(const App::Options& o, int level) {
+  std::ostringstream out;
+  EXPECT_EQ(App::RunLevel(o, level, out), 0) << "level " << level << ", seed " << o.seed;
+  return out.str();
 }
 
 TEST(LevelRun, PlayLevelLeavesThePlayersSaveAlone) {
@@ -133,6 +141,28 @@
   EXPECT_EQ(out.str().rfind("level 5: ", 0), 0u) << out.str();
 }
 
+// Both runs happen in one process and on one data folder, so anything that the first leaves behind,
+// in memory or on disk, can show in the second.
+TEST(LevelRun, SameSeedRepeatsTheReport) {
+  App::Options o = LevelOptions("LevelRunRepeat");
+  // Not the default of 1, so that the option itself is in use.
+  o.seed = 7;
+
+  const std::string first = ReportOf(o, 2);
+  // Two empty reports would compare equal and prove nothing.
+  ASSERT_EQ(first.rfind("level 2: ", 0), 0u) << first;
+  // One line only: the first newline is also the last character.
+  EXPECT_EQ(first.find('\n'), first.size() - 1) << first;
+  // A player without a save gets none from the run. Checked before the second run, which would
+  // otherwise start from different progress.
+  ASSERT_TRUE(FileNames(o.dataDir).empty()) << "the run wrote to the data folder";
+
+  const std::string second = ReportOf(o, 2);
+  // Whether another seed gives another report is left open: two seeds may end alike.
+  EXPECT_EQ(second, first);
+  EXPECT_TRUE(FileNames(o.dataDir).empty()) << "the second run wrote to the data folder";
+}
+
 // Levels count from 1, so 0 is refused with status 1 and no report line is written.
 TEST(LevelRun, NoLevelZero) {
   const App::Options o = LevelOptions("LevelRunZero");
